A play file with more than two channels loses most of its sound. Only the first two channels reach the speakers and the recording, so in a 5.1 WAV file the centre channel, usually the dialogue, is missing along with the surrounds, and nothing tells the user why. Play files with three to eight channels should be heard as a proper stereo fold-down, using the usual WAV channel order for their channel count and leaving out the low-frequency channel. Mono and stereo files must sound exactly as before, and files with more than eight channels may keep playing their first two.

ProducePlayChunk reads raw bytes from the play file and hands them to sampleops::ConvertToStereo16 with m_PlayLayout. That function's contract is that mono goes to both output channels and that channels past the second are ignored. So a file with more than two channels is read in full, frame by frame, and everything after the front pair is dropped. Both rings are filled from the same chunk, so the loss reaches the speakers and the recording alike.

For quadraphonic material this costs some ambience. For files with a centre channel it costs the most important part, because speech is usually mixed there. Take a six-channel 16-bit frame with left 1000, right 2000, centre 10000, low-frequency 5000, left surround -3000 and right surround 400. Today ConvertToStereo16 yields (1000, 2000), and the centre value of 10000 leaves no trace in the chunk.

The fix belongs between the read and the gain, where the chunk becomes stereo. I want a small table that gives each channel a left weight and a right weight for every channel count from three to eight, and a function that applies it. The front pair keeps weight 1. The centre goes to both sides at sampleops::MIX_FACTOR, and each surround goes to its own side at the same factor. The back centre of a seven-channel file is a surround split over both sides, so it gets 0.5 on each. The low-frequency channel gets zero, which is common practice for a stereo fold-down.

With those weights the example frame gives 1000 + 7071.07 - 2121.32 on the left, which truncates to 5949. On the right it gives 2000 + 7071.07 + 282.84, which truncates to 9353. The low-frequency value of 5000 has no influence. I truncate toward zero because sampleops::Downmix and sampleops::Mix do the same, so the engine keeps one rounding rule for its mixes.

The alternative for levels is to divide each row by the sum of its weights, so that the fold can never clip. For a six-channel file that would scale the front pair by about 0.41, and a file with quiet surrounds would suddenly play much softer than it does today. The engine already prefers saturation: the sampleops header says that a loud passage clips instead of wrapping around. I therefore keep the front pair at full weight and pass the sum through Saturate16. With left and centre both at 32767 the sum is about 55936, and the output is 32767. The cost is that this limiting happens before ApplyGain, so lowering the play gain does not bring back a clipped peak. I accept that in exchange for a front level that stays where it is.

To get at all the channels I need them as 16-bit samples with the channel count kept. sampleops::CaptureToInt16 does exactly that for the same PcmLayout, and a gain of 8 is unity there. Writing another decoder for 8, 16, 24 and 32-bit integers and for floats in this file would duplicate code that the engine already owns. There is one small difference: CaptureToInt16 rounds wider integers and floats, while ConvertToStereo16 truncates them. A 24-bit or float surround file can therefore differ by one step in the front pair even when its other channels are silent. A 16-bit file does not, since its samples pass through unchanged at unity gain.

CaptureToInt16 needs somewhere to put its samples. Adding a member buffer would mean changing the class, and allocating a vector for each chunk would put heap work on the play thread. Folding in blocks of 256 frames avoids both, because 256 frames of eight 16-bit channels take 4096 bytes and fit comfortably on the stack. If the conversion returns no samples, the loop stops and reports the frames finished so far, so uninitialised stack data never reaches a ring.

The table has to assume a channel order, because MediaInfo carries only a channel count and no speaker mask. I use the order in which WAV files normally store these layouts: three channels are left, right, centre; four are quadraphonic; six and eight have the centre third and the low-frequency channel fourth. A three-channel file that really holds left, right and low-frequency would have its bass folded in as a centre. That is a tolerable guess, and such a file loses that channel entirely today.

Above eight channels there is no usual order to rely on, and such files are more likely separate tracks than speaker positions. The lookup returns null for them, and the chunk goes through ConvertToStereo16 as it does now. The same null result covers one and two channels, so mono and stereo files take the identical call with identical arguments. That is the property I care about most, since nearly every play file falls into this group.

The capacity of the chunk does not need to change. The frame count is already limited both by the output chunk size and by the raw buffer divided by the frame size, and the fold writes exactly one stereo frame for each whole input frame. The value n is still the number of frames times four, so the end-of-file logic keeps its meaning.

Voice cancel gains from this without any code of its own. It turns (L, R) into (L - R, R - L) and runs after the conversion. For the example frame it gives (-1000, 1000) today. After the fold it gives (-3404, 3404), which is the front difference plus the surround difference; the centre's 7071.07 is present on both sides and drops out. Removing a centred voice is what the switch is for, so the order of fold first and cancel second matters, and I want a comment there that says so.

OpenPlayFile should leave a line in the debug trace when a file has more than two channels, saying whether it is folded or only its first two channels are played. The existing trace already prints the channel count, but not what becomes of the channels. I leave m_PlayChannels as the file's real count, because other code probably reads it as a description of the file and the fold does not alter that. The callers in the window code and the recording tool use the same operations with the same arguments and need no change.

A test should play a short six-channel 16-bit WAV file with distinct constant values per channel and compare the monitor output with the weighted sums, including the absence of the low-frequency channel. A second case with left and centre at full scale should pin the output at 32767 instead of a wrapped value. A file longer than 256 frames whose samples vary over time would catch a mistake in the block offsets, which constant data would hide.

The boundaries of the lookup deserve cases too: a stereo file should come out byte for byte as before, an eight-channel file should be folded, and a nine-channel file should still give its first two channels. A 24-bit surround file would confirm that the conversion and the frame size agree for samples that are not a power of two wide. Expected values there should follow the rounding of CaptureToInt16, not the truncation of ConvertToStereo16.

@@ -1,12 +1,89 @@
-// CAudioControl: playback (the play file, the play thread and the ring shaping).
+// CAudioControl: playback (the play file, the fold-down of files with more than
+// two channels, the play thread and the ring shaping).
 #include "engine/CAudioControl.h"
 
 #include "engine/EngineLinks.h"
+#include "engine/SampleOps.h"
 #include "media/MediaOpen.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What one channel of a play file adds to each side of the stereo chunk.
+struct FoldWeight {
+    double left;
+    double right;
+};
+
+// The front pair keeps its level, so a file whose other channels are silent is
+// as loud as its first two channels alone.
+constexpr FoldWeight FOLD_LEFT{1.0, 0.0};
+constexpr FoldWeight FOLD_RIGHT{0.0, 1.0};
+constexpr FoldWeight FOLD_CENTRE{sampleops::MIX_FACTOR, sampleops::MIX_FACTOR};
+constexpr FoldWeight FOLD_SURR_L{sampleops::MIX_FACTOR, 0.0};
+constexpr FoldWeight FOLD_SURR_R{0.0, sampleops::MIX_FACTOR};
+constexpr FoldWeight FOLD_BACK{0.5, 0.5}; // a surround, split over both sides
+constexpr FoldWeight FOLD_LFE{0.0, 0.0};  // left out
+
+constexpr int FOLD_MIN_CHANNELS = 3;
+constexpr int FOLD_MAX_CHANNELS = 8;
+constexpr size_t FOLD_BLOCK_FRAMES = 256; // frames folded at a time (a stack buffer)
+
+// One row per channel count, in the usual channel order of a WAV file.
+constexpr FoldWeight FOLDS[][FOLD_MAX_CHANNELS] = {
+    {FOLD_LEFT, FOLD_RIGHT, FOLD_CENTRE},
+    {FOLD_LEFT, FOLD_RIGHT, FOLD_SURR_L, FOLD_SURR_R},
+    {FOLD_LEFT, FOLD_RIGHT, FOLD_CENTRE, FOLD_SURR_L, FOLD_SURR_R},
+    {FOLD_LEFT, FOLD_RIGHT, FOLD_CENTRE, FOLD_LFE, FOLD_SURR_L, FOLD_SURR_R},
+    {FOLD_LEFT, FOLD_RIGHT, FOLD_CENTRE, FOLD_LFE, FOLD_BACK, FOLD_SURR_L, FOLD_SURR_R},
+    {FOLD_LEFT, FOLD_RIGHT, FOLD_CENTRE, FOLD_LFE, FOLD_SURR_L, FOLD_SURR_R, FOLD_SURR_L, FOLD_SURR_R},
+};
+static_assert(sizeof(FOLDS) / sizeof(FOLDS[0]) == FOLD_MAX_CHANNELS - FOLD_MIN_CHANNELS + 1);
+
+// The weights for a file of `channels` channels; null when it is not folded
+// (mono, stereo, or more channels than have a usual order).
+const FoldWeight* FindFold(int channels) {
+    if (channels < FOLD_MIN_CHANNELS || channels > FOLD_MAX_CHANNELS) return nullptr;
+    return FOLDS[channels - FOLD_MIN_CHANNELS];
+}
+
+// Whole frames of `layout` in `raw` become 16-bit stereo frames, every channel
+// weighted by `fold`; sums are truncated toward zero and saturated. Returns the
+// frames written.
+size_t FoldToStereo16(const uint8_t* raw, size_t bytes, const sampleops::PcmLayout& layout,
+                      const FoldWeight* fold, int16_t* out) {
+    const size_t channels = static_cast<size_t>(layout.channels);
+    const size_t frameBytes = static_cast<size_t>(layout.BytesPerFrame());
+    const size_t frames = bytes / frameBytes;
+    int16_t samples[FOLD_BLOCK_FRAMES * FOLD_MAX_CHANNELS];
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(frames - done, FOLD_BLOCK_FRAMES);
+        // Gain 8 is unity.
+        const size_t count =
+            sampleops::CaptureToInt16(raw + done * frameBytes, want * frameBytes, layout, samples, 8) / channels;
+        if (count == 0) break;
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t* frame = samples + i * channels;
+            double left = 0.0, right = 0.0;
+            for (size_t c = 0; c < channels; ++c) {
+                left += frame[c] * fold[c].left;
+                right += frame[c] * fold[c].right;
+            }
+            *out++ = sampleops::Saturate16(static_cast<int64_t>(left));
+            *out++ = sampleops::Saturate16(static_cast<int64_t>(right));
+        }
+        done += count;
+    }
+    return done;
+}
+
+} // namespace
 
 bool CAudioControl::HasPlayFile() {
     return m_PlayFileOpen.load();
@@ -39,6 +116,9 @@
     m_PlayChannels = static_cast<int32_t>(info.channels);
     // The rate is traced by the "frq" field's own text, which carries no conversion.
     plat::Trace("open play file = %s, frq=&d, ch=%d\n", path.c_str(), static_cast<int>(info.channels));
+    if (layout.channels > 2)
+        plat::Trace("[CAudioControl] play file has %d channels: %s\n", layout.channels,
+                    FindFold(layout.channels) ? "folded to stereo" : "only the first two are played");
     m_PlayLayout = layout;
     m_pPlayFile = std::move(file);
     m_PlayAtEnd = false;
@@ -102,7 +182,8 @@
     }
 }
 
-// Called with m_PlayFileLock held.
+// Called with m_PlayFileLock held. The chunk is 16-bit stereo whatever the file
+// holds: mono is doubled, three to eight channels are folded down.
 void CAudioControl::ProducePlayChunk() {
     int16_t* chunk = m_PlayChunk.data();
     uint32_t n;
@@ -112,14 +193,18 @@
         std::memset(chunk, 0, PLAY_CHUNK_BYTES);
         m_PlayDelayBytes -= n;
     } else {
+        const FoldWeight* fold = FindFold(m_PlayLayout.channels);
         const size_t frameBytes = static_cast<size_t>(m_PlayLayout.BytesPerFrame());
         size_t frames = std::min<size_t>(PLAY_CHUNK_BYTES / 4, WORK_BUFFER_BYTES / frameBytes);
         uint32_t got = m_pPlayFile->ReadData(m_pPlayBuffer.get(), static_cast<uint32_t>(frames * frameBytes));
-        frames = sampleops::ConvertToStereo16(m_pPlayBuffer.get(), got, m_PlayLayout, chunk);
+        frames = fold ? FoldToStereo16(m_pPlayBuffer.get(), got, m_PlayLayout, fold, chunk)
+                      : sampleops::ConvertToStereo16(m_pPlayBuffer.get(), got, m_PlayLayout, chunk);
         n = static_cast<uint32_t>(frames * 4);
     }
     if (n) {
         const size_t frames = n / 4;
+        // After the fold: a centre channel is then the same on both sides, so
+        // voice cancel takes it out as well.
         if (m_bVoiceCancel) sampleops::VoiceCancel(chunk, frames);
         sampleops::ApplyGain(chunk, frames * 2, m_PlayGain);
         m_PlayMonitorRing.Write(chunk, n);
